`--strict` is all or nothing: one accepted problem, or one deliberately floating ornament, gives status 3 on every run, so the status no longer reveals new defects. Add a repeatable `--except KIND` that lets problems of that kind pass under `--strict`. `--except floating` should let every floating part pass, and `--except floating:N` at most N. When `--strict` still fails despite exceptions, standard error should name the kinds responsible. `--except` without `--strict`, an empty value, a malformed N or a second floating exception is a bad command line. The usage text should describe the option. Command lines without `--except` must behave as before.

The strict verdict today is a single condition at the end of `run_check`. With `options.strict` set, the tool returns `kCheckStrictFailed` if `report->problems` holds anything or if `report->parts.floating_count` is above 0. Nothing on the command line can refine that, because `--strict` is a plain flag that only sets a bool.

This works for a map that is meant to be spotless, but not for a map with one known, accepted defect. Suppose a map has two ornaments that float on purpose and no problems. `floating_count` is 2, so `--strict` returns 3. If someone later breaks the map so that a third part floats, the status is still 3. A script that reads only the status cannot tell the accepted state from the new defect, and its author will probably drop `--strict` altogether.

The data for a finer verdict already exists. Each `CheckFinding` has a `kind`, which is described as a code name for scripts, beside the message for people. That is the right handle for an exception: messages may carry counts or coordinates, while a kind is meant to be stable. I therefore match on the kind by exact equality and never look at the message.

Floating parts need separate treatment, because the condition counts them apart from the problems and they have no kind there. I give them the name `floating` in the same option rather than adding a second one, so that a user has one thing to learn. It is worth checking that no problem already uses exactly that kind, since such a problem could not be excepted. The usage text speaks of a problem or a floating part as two different things, so a clash is unlikely.

Letting every floating part pass is too blunt for the ornament case, so `floating:N` sets a ceiling. With `--strict --except floating:2`, the map with two ornaments gives 2 > 2, which is false, and the status becomes 0. With a third floating part the comparison is 3 > 2 and the status is 3 again. Plain `floating` stores the largest `int64_t`, which no count exceeds, so both forms go through the same comparison. I use a colon rather than an equals sign so that `--except=floating:2` does not hold two equals signs with different roles.

I considered making `--strict` take an optional value instead. The option table only knows options that take a value and options that do not, so `--strict` followed by a map path would become ambiguous or stop working. A separate option leaves every existing use of `--strict` alone. Its name matters too, because the parser accepts any unambiguous abbreviation: a name such as `--allow` would make `--a` ambiguous with `--author`. No option in the table begins with the letter e, so `--except` takes no abbreviation away.

Bad values should be refused while the command line is parsed, in the wording the tool already uses. An empty value gives "option '--except' needs a value". For the ceiling, `std::from_chars` must consume all the text after the colon and give a number that is not negative. `floating:`, `floating:3x`, `floating:-1` and a number too large for `int64_t` are all rejected with status 2, instead of quietly becoming some other limit.

Repetition needs a rule. Several `--except` options with different kinds are the normal case, and naming the same kind twice is harmless because the meaning is the same. Two floating exceptions could contradict each other, as `floating:2` and `floating` do, so the second one is an error, just as an output path given twice is. An `std::optional<int64_t>` for the ceiling tells "not given" from "given as 0".

An exception without `--strict` would have no effect, and the user would probably believe that something had been relaxed. The parser already refuses `--name` without `--meta` for a similar reason, so I refuse `--except` without `--strict` in the same form. The check runs after the loop over the options, so the order of the two options does not matter.

I do not validate a kind against a list. The known kinds are not declared as a set anywhere that I know of, and a copy kept here would go stale. A mistyped kind fails on the safe side: it matches no finding, so the problem still counts and the status stays 3. What the user then needs is the correct spelling, which is why a failing strict run with exceptions prints the kinds that remain, for example "vxlcheck: --strict fails on: floating". That line appears only when an exception was given, so standard error stays as it is for plain `--strict`.

The verdict becomes a small function that returns the kinds still failing, each once and in report order, with `floating` last. Without exceptions its list is empty exactly when there are no problems and no part floats: the first finding always adds its kind, and the ceiling defaults to 0. Plain `--strict` therefore gives the same status as the present condition.

Where it is computed matters as well. `run_check` makes every output before printing or writing any, so that a want of memory leaves the outputs untouched. Building a vector of strings allocates, so I compute the list next to the JSON and metadata texts and use it only at the end. A failed write still wins, because the return of a `status` other than `kCheckRead` stays ahead of the strict verdict.

The report and the JSON do not change. An excepted problem remains a fact about the map, and hiding it from the outputs would mislead whoever reads them. Only the exit status and the extra line on standard error depend on the exceptions. The usage text has to follow, since its account of `--strict` and of status 3 would otherwise be false once exceptions exist.

Tests should cover a map with a known number of floating parts and no problems, at a ceiling equal to that number and one below it, expecting 0 and 3. They should also cover a map with a problem: excepting its kind passes as long as nothing else is wrong, while a misspelt kind gives 3 and the correct kind on standard error. The malformed values, a second floating exception and a missing `--strict` should each give status 2. Finally, plain `--strict` on a failing map should still return 3 and print none of the new text.

@@ -1,10 +1,15 @@
 #include "tools/check/check_main.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/file_access.h"
@@ -28,7 +33,7 @@
 
 const char kUsage[] =
     "usage: vxlcheck MAP.vxl [--json OUT.json] [--meta OUT.txt [--name TEXT] [--author TEXT]\n"
-    "                [--description TEXT]] [--strict]\n"
+    "                [--description TEXT]] [--strict [--except KIND]...]\n"
     "Checks a VXL map: sizes and loader limits, floating parts, standing places in the start areas,\n"
     "where each team can walk and jump.\n"
     "  --json OUT.json     also write the findings as JSON to OUT.json\n"
@@ -39,11 +44,19 @@
     "  --author TEXT       its author (default: none written)\n"
     "  --description TEXT  its description (default: none written)\n"
     "  --strict            exit with status 3 when there is a problem (a team that cannot walk to\n"
-    "                      the other team's start area is one) or a floating part\n"
+    "                      the other team's start area is one) or a floating part, unless an\n"
+    "                      --except lets it pass\n"
+    "  --except KIND       with --strict, let the problems of this kind pass (KIND is a problem's\n"
+    "                      code name, as in the JSON); 'floating' lets every floating part pass,\n"
+    "                      'floating:N' at most N of them; may be given for several kinds\n"
     "  -h, --help          show this text\n"
     "Exit status: 0 the map reads, 1 it cannot be read (or the JSON or the metadata file cannot\n"
     "be written), 2 a bad command line, 3 --strict found a problem (such as a start area that the\n"
-    "other team cannot reach walking) or a floating part.\n";
+    "other team cannot reach walking) or a floating part that no --except lets pass.\n";
+
+// What --except calls the floating parts, alone or with the most that pass after it.
+constexpr std::string_view kFloatingKind = "floating";
+constexpr std::string_view kFloatingLimit = "floating:";
 
 struct CheckOptions {
   std::string map_path;
@@ -51,10 +64,15 @@
   std::string meta_path;  // empty: no metadata file
   std::optional<std::string> name, author, description;  // for the metadata file
   bool strict = false;
+  std::vector<std::string> excepted_kinds;  // the problems that --strict lets pass
+  std::optional<int64_t> floating_allowed;  // the most floating parts it lets pass; none: 0
   bool help = false;      // -h or --help: print the usage, nothing else
+
+  // Whether any --except was given.
+  bool has_exceptions() const { return !excepted_kinds.empty() || floating_allowed.has_value(); }
 };
 
-enum OptionCode { kJson, kMeta, kName, kAuthor, kDescription, kStrict, kHelp };
+enum OptionCode { kJson, kMeta, kName, kAuthor, kDescription, kStrict, kExcept, kHelp };
 
 constexpr LongOption kCheckOptions[] = {
     {"json", 0, true, kJson},
@@ -63,6 +81,7 @@
     {"author", 0, true, kAuthor},
     {"description", 0, true, kDescription},
     {"strict", 0, false, kStrict},
+    {"except", 0, true, kExcept},
     {"help", 'h', false, kHelp},
 };
 
@@ -97,6 +116,52 @@
   }
   *text = given.value;
   return true;
+}
+
+// Takes one --except: the kind of a problem, or the floating parts ("floating" for all of
+// them, "floating:3" for at most 3), which may be given once.
+bool take_exception(const GivenOption& given, CheckOptions* options, std::string* problem) {
+  const std::string_view value = given.value;
+  if (value.empty()) {
+    *problem = "option '--except' needs a value";
+    return false;
+  }
+  const bool limited = value.starts_with(kFloatingLimit);
+  if (value != kFloatingKind && !limited) {
+    options->excepted_kinds.push_back(given.value);
+    return true;
+  }
+  if (options->floating_allowed) {
+    *problem = "--except floating given twice";
+    return false;
+  }
+  int64_t most = std::numeric_limits<int64_t>::max();
+  if (limited) {
+    const std::string_view digits = value.substr(kFloatingLimit.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, most);
+    if (error != std::errc() || stop != end || most < 0) {
+      *problem = "option '--except' needs a whole number after 'floating:', not '" + given.value + "'";
+      return false;
+    }
+  }
+  options->floating_allowed = most;
+  return true;
+}
+
+// What --strict fails on: the kinds of the problems that no --except names, each once in
+// the report's order, then "floating" when more parts float than may. Empty: it passes.
+std::vector<std::string> strict_failures_of(const CheckReport& report, const CheckOptions& options) {
+  const auto holds = [](const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  std::vector<std::string> failures;
+  for (const CheckFinding& finding : report.problems) {
+    if (holds(options.excepted_kinds, finding.kind) || holds(failures, finding.kind)) continue;
+    failures.push_back(finding.kind);
+  }
+  if (report.parts.floating_count > options.floating_allowed.value_or(0)) failures.emplace_back(kFloatingKind);
+  return failures;
 }
 
 // The options of argv, or nothing with the problem in *problem.
@@ -129,11 +194,18 @@
       case kStrict:
         options.strict = true;
         break;
+      case kExcept:
+        taken = take_exception(given, &options, problem);
+        break;
       case kHelp:
         options.help = true;
         return options;
     }
     if (!taken) return std::nullopt;
+  }
+  if (options.has_exceptions() && !options.strict) {
+    *problem = "option '--except' needs --strict";
+    return std::nullopt;
   }
   if (!text_without_meta.empty() && options.meta_path.empty()) {
     *problem = "option '" + text_without_meta + "' needs --meta";
@@ -239,6 +311,8 @@
   std::optional<std::string> meta_text;
   std::string meta_problem;
   if (!options.meta_path.empty()) meta_text = metadata_text_of(*report, options, &meta_problem);
+  std::vector<std::string> strict_failures;  // stays empty without --strict
+  if (options.strict) strict_failures = strict_failures_of(*report, options);
 
   // The JSON is written even when the report cannot be; either failure gives status 1.
   int status = kCheckRead;
@@ -261,8 +335,18 @@
     }
   }
   if (status != kCheckRead) return status;
-  if (options.strict && (!report->problems.empty() || report->parts.floating_count > 0)) return kCheckStrictFailed;
-  return kCheckRead;
+  if (strict_failures.empty()) return kCheckRead;
+  // With exceptions given, the kinds left over say which one is missing or misspelt.
+  if (options.has_exceptions()) {
+    std::fputs("vxlcheck: --strict fails on:", stderr);
+    const char* separator = " ";
+    for (const std::string& kind : strict_failures) {
+      std::fprintf(stderr, "%s%s", separator, kind.c_str());
+      separator = ", ";
+    }
+    std::fputs("\n", stderr);
+  }
+  return kCheckStrictFailed;
 }
 
 }  // namespace garagegen
